The embedded plugin archive test shuts Core down only in its last statement. When a fatal assertion ends the test early, Core stays up, and whatever runs next in the same process starts from a wrong user count. Core should be shut down however the test ends, after the last reference to the archive is gone.

The listing of the entries and the reading of a script should also pass or fail separately. The line-end check must not read outside the text when a script begins with a line feed. All existing checks stay.

The test calls Core::Init(nullptr) at the top and Core::Shutdown() at the bottom. In between stand fatal assertions, such as ASSERT_TRUE(archive->Open(source)), ASSERT_TRUE(script) and the ASSERT_NE on lf. A fatal assertion in GoogleTest returns from the test body, so any of these failing skips the two manual releases and the shutdown. The clean-up is correct only on the path where nothing fatal goes wrong.

Core is reference-counted: only the Shutdown that balances the first Init tears the services down. Suppose Open fails in a process where nobody else holds Core. Under the present lines the user count is 1 after the Init, the body returns, and the count stays at 1. If the test program is run by hand, with several tests in one process, a later test that starts Core is no longer its first user, and its own Shutdown does not stop the services. The first failure can therefore affect tests that have nothing to do with it. With the new lines the count returns to 0 when the body returns.

The release has to be tied to scope, but the order matters as well. The present comments say that Core must stay up until the last reference to the archive is gone, and that the stream must be dropped before its archive. C++ destroys members and locals in reverse order of declaration, so the right declaration order gives exactly this. I put PluginFixture::CoreHold, which already pairs Init with Shutdown, as the first member of a small struct OpenedArchive, followed by the bytes, the MemoryStream and the Ref to the ZipArchive. The archive then goes first, the source it reads from next, and Core last. The script stream is a local declared after that struct, so it is released before all of them.

I considered placing a bare CoreHold at the top of the existing test and leaving the rest alone. That would fix the shutdown, but the listing checks and the script check would still share one body, so a fatal failure among the listing checks would hide whether a script can be unpacked at all. These are two separate questions about the archive. Splitting them means both tests need an opened archive, and this is what justifies the struct. A GoogleTest fixture class would be the other obvious form, but TEST and TEST_F cannot be mixed within one suite, and the suite name PluginArchive is already used with TEST. A plain struct keeps the suite and the existing test name as they are.

The struct cannot use a fatal assertion in a member initialiser, so it stores the result of Open in isOpen, and each test asserts it first. A failed opening still stops the test before it looks at any entry, as it does today.

The line-end check has a smaller fault of the same kind: it misbehaves exactly when the data is wrong. It finds the first line feed and reads text[lf - 1]. For a text beginning "a\r\n", lf is 2 and text[1] is '\r', so the check passes, both now and afterwards. For a text beginning "\nabc", lf is 0, the ASSERT_NE against npos passes, and lf - 1 wraps around to the largest size_t value. The index is then far outside the string, which is undefined behaviour instead of a clean failure. An ASSERT_GT(lf, 0u) before the access makes that input fail with a message.

That new assertion cannot reject an archive that passes properly today, because finding '\r' in front of the line feed already requires lf to be at least 1. I do not extend the check to every line or to all the scripts. The present test looks only at the first line end of common.script, and whether the others follow the same rule would have to be checked first.

The listing test keeps its loop untouched by binding a reference named archive to the struct's member. The second test needs no change, since StartedConverter already releases Core in its destructor. What the tests should pin down remains the same set of facts about the archive; the difference is that a failure in one of them no longer disturbs the others.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The embedded archive, opened for the length of one test.
+//
+// The order of the members matters: they are destroyed from the last to the first, so the archive
+// lets go of its source before the source goes, and Core is shut down after both. This also holds
+// when a fatal assertion leaves the test early.
+struct OpenedArchive {
+    PluginFixture::CoreHold core;
+    const PluginArchiveBytes bytes = EmbeddedPluginArchive();
+    MemoryStream source = MemoryStream::FromBuffer(bytes.data, bytes.size);
+    Ref<ZipArchive> archive{new ZipArchive()};
+    const bool isOpen = archive->Open(source);   // for the test to assert
+};
+
 // Puts the whole log into a failure message, one entry per line.
 std::string AllLines(const std::vector<std::string>& lines)
 {
@@ -26,13 +39,9 @@
 
 TEST(PluginArchive, HoldsTheFoldersAndTheSixteenScriptsInCompileOrder)
 {
-    // Core has to be up before the archive is opened and stay up until the last reference to it is
-    // gone.
-    Core::Init(nullptr);
-    const PluginArchiveBytes bytes = EmbeddedPluginArchive();
-    MemoryStream source = MemoryStream::FromBuffer(bytes.data, bytes.size);
-    Ref<ZipArchive> archive(new ZipArchive());
-    ASSERT_TRUE(archive->Open(source));
+    OpenedArchive opened;
+    ASSERT_TRUE(opened.isOpen);
+    const Ref<ZipArchive>& archive = opened.archive;
     std::vector<std::string> names;
     int scripts = 0;
     for (int32_t i = 0; i < archive->GetEntryCount(); ++i) {
@@ -55,8 +64,15 @@
     EXPECT_EQ(names.back(), "Plugins/Lib/_native.script");
     for (const char* folder : {"Plugins/Brush/", "Plugins/Import/", "Plugins/Lib/"})
         EXPECT_NE(std::find(names.begin(), names.end(), folder), names.end()) << folder;
+}
 
-    Ref<Stream> script = archive->OpenEntry(String("Plugins/common.script"), nullptr);
+TEST(PluginArchive, UnpacksAScriptWithCrLfLineEnds)
+{
+    OpenedArchive opened;
+    ASSERT_TRUE(opened.isOpen);
+    // The stream reads the archive's own source. Declared after the archive, it is released before
+    // it.
+    Ref<Stream> script = opened.archive->OpenEntry(String("Plugins/common.script"), nullptr);
     ASSERT_TRUE(script);
     bool ok = false;
     // Reading to the end also shows that the entry can be unpacked, which ok reports.
@@ -64,12 +80,9 @@
     EXPECT_TRUE(ok);
     const size_t lf = text.find('\n');
     ASSERT_NE(lf, std::string::npos);
+    // A line feed at the very start has no byte before it to look at.
+    ASSERT_GT(lf, 0u) << "the script starts with a bare LF";
     EXPECT_EQ(text[lf - 1], '\r') << "scripts are stored with CR LF line ends";
-    // Both references are dropped by hand, the stream before its archive. Left to the end of the
-    // scope, they would be released after Core's shutdown.
-    script = Ref<Stream>();
-    archive = Ref<ZipArchive>();
-    Core::Shutdown();
 }
 
 TEST(PluginArchive, CompilesAndRegistersTheSixPluginsInOrder)
